Several of these tests fork a child, and an unexpected exception in the child is handled badly. It unwinds into gtest inside the child process, which can remove the directory the parent is still checking and run the remaining tests a second time. In the lock test the parent can then wait forever, and neither that test nor the killed-writer test looks at how its child ended. A child that throws should end at once with a recognisable exit status, and the parent should report it promptly as a failure. The existing checks must stay.

The forked children run as copies of the whole gtest process, with the parent's stack frames still above them. Each child is meant to finish through `_exit`, but that call is reached only if nothing throws past it. In the killed-writer test, `WriteFileAtomically` sits directly before `_exit(0)` with no handler around it. In the lock test, the `FileLock` constructor and `WriteFileAtomically` are both in that position, and both are documented to throw `EInOutError`.

When such an exception escapes, the child unwinds through the test body. `TempDir` removes its directory when the object goes, so the child's copy deletes the directory that the parent is about to inspect. By default gtest catches the exception, records a failure in the child only, and carries on with the remaining tests there. The parent then sees a missing directory or stray output, neither of which points to the real cause.

The lock test has a second problem. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, and a pipe reports end of file only when all write ends are closed. Suppose the lock file cannot be opened in the child, so that the byte "x" is never written. Under the present lines `read` blocks even after the child has exited, because the parent itself holds the last write end. If the parent closes `ready[1]` straight after the fork, the same case makes `read` return 0.

For the exception itself I could wrap each child body in a try block with a catch-all handler. That would repeat the same code in each child and push the bodies one level deeper. A small guard object whose destructor calls `_exit(kChildThrew)` needs one line per child. It has to be declared first in the child's block, so that locals such as the `FileLock` are destroyed before it, while the `TempDir` outside the block is never reached. The normal path is unaffected, because an explicit `_exit` runs no destructors. The cost is that the exception's text is not printed. The exit code still tells the parent what happened, and I accept that for a helper this small.

`kChildThrew` is 4 because the read-only-file test already gives meanings to 0 through 3. That child expects an `EInOutError`, so the guard matters there only for some other exception type, but the same hazard applies. Its exit code comment and its failure message both need to mention the new value. If exceptions are not caught by gtest at all, the process may terminate without unwinding. The child then dies from a signal, so the parents must not treat every signal as acceptable.

The parents also have to look at `status`. The killed-writer test collects it and never reads it. Two endings are legitimate there: death by `SIGKILL`, or a normal exit with 0 when the write finishes within the 30 ms. If the 256 MiB do not fit on the disk and the write throws early, the child now exits with 4. Its wait status on Linux is 1024, which matches neither ending, so the test fails on that line. An abort is rejected as well, because the signal is compared with `SIGKILL`.

In the lock test, asserting on `read` immediately would return from the test before `waitpid` and leave the child unreaped. I therefore keep the result in `got`, take the parent's lock only when `got` is 1, reap the child, check its exit code, and assert on `got` at the end. When the child cannot take the lock, `got` is 0 and the exit code is 4, so the report shows both. On the healthy path `got` is 1, the parent waits for the lock and reads "after", and the child exits with 0.

All the present expectations stay: the directory listing, the old-or-new content check, the "after" check and the existence of the lock file. The kill delay and the time the child holds the lock do not change either. The new checks pin down only that a child ended in one of the ways its test intends, which should already be true when `WriteFileAtomically` and `FileLock` work as documented.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// The exit code of a forked child that threw an exception it did not handle.
+constexpr int kChildThrew = 4;
+
+// Declared first in a forked child. An exception that leaves the child's block ends the process
+// here, before it can destroy the TempDir the parent still uses or reach gtest, which would go on
+// to run the remaining tests in the child.
+class ChildGuard {
+public:
+    ChildGuard() = default;
+    ~ChildGuard() { _exit(kChildThrew); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
 TEST(AtomicFile, ReplacesTheFileAndLeavesNoTemporary) {
     test::TempDir dir;
     dir.Write("Server.csv", kOld);
@@ -152,8 +166,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit codes: 3 if the privilege drop failed, 2 if the write went through, and 1 or 0 if
-        // it failed with or without the EACCES text.
+        ChildGuard guard;
+        // Exit codes: 3 if the privilege drop failed, 2 if the write went through, 1 or 0 if it
+        // failed with or without the EACCES text, and kChildThrew if it threw anything else.
         int code = 3;
         if (setgid(65534) == 0 && setuid(65534) == 0) {
             code = 2;
@@ -171,7 +186,8 @@
     if (WEXITSTATUS(status) == 3) {
         GTEST_SKIP() << "cannot drop to an unprivileged user here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "2: written over, 0: wrong message";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "2: written over, 0: wrong message, " << kChildThrew << ": another exception";
     EXPECT_EQ(dir.Read("Server.csv"), kOld);
     EXPECT_EQ(Listing(dir.Path()), "Server.csv ");
 }
@@ -187,6 +203,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildGuard guard;
         WriteFileAtomically(dir.File("Server.csv"), big);
         _exit(0);
     }
@@ -194,6 +211,10 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The writer was killed or had already finished; a write that failed by itself shows nothing.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
     EXPECT_EQ(Listing(dir.Path()), "Server.csv ");
     const std::string now = dir.Read("Server.csv");
     // The target holds either the whole old content or the whole new content, never a partial
@@ -212,15 +233,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ChildGuard guard;
         const store::FileLock lock(dir.File("Server.csv"));
         (void)!write(ready[1], "x", 1);
         usleep(300000);
         WriteFileAtomically(dir.File("Server.csv"), "after");
         _exit(0);
     }
+    // With the parent's write end closed, the read returns 0 instead of blocking forever when the
+    // child ends without having taken the lock.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    {
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got == 1) {
         const store::FileLock lock(dir.File("Server.csv"));
         // The child writes "after" while holding the lock, so the parent can only get here once
         // that write has finished.
@@ -228,8 +254,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kChildThrew << ": the child threw an exception";
+    ASSERT_EQ(got, 1);
     // The lock file lives at its own path beside the data file and stays after both holders are
     // done.
     EXPECT_TRUE(std::filesystem::exists(store::FileLock::LockPathOf(dir.File("Server.csv"))));
